The uncertainties of derived values, such as a coil's self-resonance or a crystal's series and parallel resonance, are less trustworthy than the values themselves. They come from numeric differences, so a coil whose loss almost cancels its self-resonance gets a finite frequency with an uncertainty that is not a number, and a Q peak close to an end of the sweep gets too small a one. For crystals, digits are also lost where the contributions of L1 and C1 nearly cancel. Make these uncertainties exact to first order. Fitted and derived values must stay as they are, and other uncertainties may move only by rounding.

The present propagation lives in `derivedUncertainty`. For one derived value it steps the logarithm of every element up and down by `h = 1e-6`, calls the model's `derive` function both times, and divides the difference by `2 * h` to get a gradient `g`. It then returns `std::sqrt(g.dot(s.covariance * g))`. That is sound for a smooth function with well separated parameters, but two of these functions are not smooth everywhere, and one circuit has parameters that are anything but separate.

The first weak spot is in `inductorDerived`. The self-resonance exists only while `w0Squared`, which is 1/(LC) - (R/L)^2, is positive; otherwise the function returns `std::nan("")`. Take L = 1 uH, C = 1 pF and R = 999.9997 ohm, where 1000 ohm is the limit. Then `w0Squared` is about 6.0e11 and the self-resonance is about 123 kHz. Stepping R up by one part in a million puts it at about 1000.0007 ohm, `w0Squared` turns negative, and the difference is NaN. The user gets a frequency with no uncertainty, exactly where the uncertainty matters most.

The second weak spot is the clamp on the frequency of the largest Q. If the unclamped peak lies inside the sweep but only 2e-7 of its value below `wHigh`, and the loss is small, then a step in L moves it by 5e-7 either way. The downward step in L pushes the peak up, and the clamp stops it after 2e-7. The difference is therefore 7e-7 over 2e-6, a relative slope of 0.35 in magnitude where the true one is 0.5, so the reported uncertainty comes out too small.

The third is numeric. The comment in `solve` already says that the logarithms of L1 and C1 of a crystal are nearly collinear, and it avoids forming J^T J for that reason. However, the code then multiplies `rInverse` by its own transpose and stores the full covariance, which squares the same spread after all. The uncertainty of the series resonance is what remains when the large L1 and C1 terms cancel in `g.dot(s.covariance * g)`.

To put numbers on that, suppose L1 and C1 each have a relative uncertainty of 0.01 and their combination leaves 1e-8 on fs. The terms that enter the dot product are around 2.5e-5 and must cancel down to 1e-16. On top of that, the rounding of `derive` divided by a step of 1e-6 leaves the gradient wrong by something like 1e-10 relative. The result keeps only four or five good digits, and with a more extreme ratio the radicand could even round to a negative number. I don't claim that this breaks an ordinary sweep, but the loss is avoidable.

The cure for the differences is to have each derive function return its slopes together with its value. `DerivedValue` holds the value and the derivative by the logarithm of each element, which is the convention `circuitImpedance` already uses for the slopes it hands to the fit. Most of these quantities are products of powers, so their relative slopes are just exponents: the resonance has -0.5 for L and for C, and the Q of a series RLC has -1, 0.5 and -0.5. `withRelativeSlopes` turns those into absolute slopes, so the formulas stay readable.

I considered shrinking `h`, or using one-sided differences near the limits. A smaller step makes the rounding error of the gradient larger, and a one-sided step needs to know where the limits are, which is the same knowledge the exact slopes need. An automatic differentiation type would also work, but it would turn five short functions into templates for derivatives that fit on a few lines.

The inductor needs the most care. The slopes of `srf` follow from `w0Squared`: relative to the value they are -(R/L)^2, (R/L)^2 - 0.5/(LC) and -0.5/(LC), each divided by `w0Squared`. The expression for `peakSquared` equals one third of `w0Squared`, so the frequency of the peak has the same relative slopes while it lies inside the sweep. At an end of the sweep it is a fixed frequency and its slopes are zero, which matches what the differences give there today.

The largest Q looks harder because it depends on the elements both directly and through `w`. It is simpler than that: at an interior peak the derivative of Q by `w` is zero, and at an end `w` does not move. In both cases the slopes are those at constant `w`. Writing Q as wL/R - wRC - w^3 L^2 C/R gives them directly, and no branch is needed for that value.

For the crystal, fp is fs times sqrt(1 + C1/C0). The square root adds half of C1/C0 / (1 + C1/C0) to the relative slope by C1 and takes the same amount from C0. Since C1 is usually far smaller than C0, fp then moves almost as fs does, which is what I expect physically.

The cancellation is handled by keeping a factor instead of the covariance. With J P = Q R and the columns scaled, F = s D P R^-1 satisfies F F^T = covariance, so the standard uncertainty of a quantity with slopes g is the length of F^T g. The large L1 and C1 contributions now cancel in a sum of first powers rather than of squares, and a norm cannot become the square root of a negative number. The uncertainty of one element's logarithm is the length of its row in F, and this replaces both the diagonal lookup in `describe` and the one in `resolvedCount`.

With the near-critical coil above, the new lines give a relative slope by R of about -1.7e6, or roughly -2.1e11 Hz per unit of ln R. The uncertainty is finite and, for any realistic precision of R, enormous compared with 123 kHz, which is the truthful answer. When the loss leaves no self-resonance at all, the value is still NaN and its slopes are NaN too, so the uncertainty stays NaN. The header promises such a value is not a number, and callers keep seeing that. For an ordinary series RLC of 10 ohm, 1 uH and 100 pF, Q is 10 with slopes -10, 5 and -5, and the differences agree to far more digits than anyone reads.

The expressions for the values themselves keep their arithmetic, including the truncated `kPi`, so the frequencies and Qs do not change. Parameter uncertainties move only by rounding. `resolvedCount` compares the same quantity with 1, so its answer could differ only for a fit sitting on that threshold to the last digits. I also rewrite the comment in `solve`, since it would otherwise describe a covariance that is no longer formed.

A test should work through `fitCircuit`, as the existing component tests do. One useful case is a crystal sweep where the reported uncertainties of fs and fp agree with what the uncertainties of an equivalent fit imply, or with the scatter over many noise seeds. Another is a coil just below the loss limit, checking that a finite self-resonance comes with a finite uncertainty, next to a coil beyond the limit where both are NaN. The near-critical case needs a sweep chosen so that the fit lands on the intended side, so I would give it very little noise.

@@ -24,25 +24,39 @@
 struct SweepRange {
   double wLow, wHigh;
 };
-using Derived = std::array<double, 3>;
+// A derived value and its slopes: its derivative by the logarithm of each
+// element, p d/dp, as circuitImpedance() gives them for the impedance.
+struct DerivedValue {
+  double value = 0;
+  Elements slopes{};
+};
+using Derived = std::array<DerivedValue, 3>;
 using DeriveFn = Derived (*)(const Elements& p, SweepRange range);
 
-double seriesResonanceHz(double l, double c) {
-  return 1 / (2 * kPi * std::sqrt(l * c));
+// A derived value from its slopes relative to itself (for a product of
+// powers of the elements, the exponents).
+DerivedValue withRelativeSlopes(double value, Elements relative) {
+  for (double& slope : relative) slope *= value;
+  return {value, relative};
+}
+
+// 1 / (2 pi sqrt(LC)), of elements 1 and 2.
+DerivedValue seriesResonance(const Elements& p) {
+  return withRelativeSlopes(1 / (2 * kPi * std::sqrt(p[1] * p[2])), {0, -0.5, -0.5});
 }
 
 Derived capacitorDerived(const Elements& p, SweepRange) {
-  return {seriesResonanceHz(p[1], p[2])};
+  return {seriesResonance(p)};
 }
 
 Derived rlcSeriesDerived(const Elements& p, SweepRange) {
-  const double f0 = seriesResonanceHz(p[1], p[2]);
-  return {f0, angular(f0) * p[1] / p[0]};
+  const DerivedValue f0 = seriesResonance(p);
+  return {f0, withRelativeSlopes(angular(f0.value) * p[1] / p[0], {-1, 0.5, -0.5})};
 }
 
 Derived rlcParallelDerived(const Elements& p, SweepRange) {
-  const double f0 = seriesResonanceHz(p[1], p[2]);
-  return {f0, p[0] / (angular(f0) * p[1])};
+  const DerivedValue f0 = seriesResonance(p);
+  return {f0, withRelativeSlopes(p[0] / (angular(f0.value) * p[1]), {1, -0.5, 0.5})};
 }
 
 // The coil's self-resonance is where the model's reactance is zero,
@@ -51,16 +65,32 @@
 // (3 L^2 C); the largest over the sweep is there, or at the nearer end.
 Derived inductorDerived(const Elements& p, SweepRange range) {
   const double r = p[0], l = p[1], c = p[2];
-  const double w0Squared = 1 / (l * c) - (r / l) * (r / l);
+  const double losslessSquared = 1 / (l * c), lossSquared = (r / l) * (r / l);
+  const double w0Squared = losslessSquared - lossSquared;
   const double srf = w0Squared > 0 ? std::sqrt(w0Squared) / (2 * kPi) : std::nan("");
   const double peakSquared = (l - r * r * c) / (3 * l * l * c);
-  const double w = std::clamp(peakSquared > 0 ? std::sqrt(peakSquared) : 0.0, range.wLow, range.wHigh);
-  return {srf, w * (l - r * r * c - w * w * l * l * c) / r, w / (2 * kPi)};
+  const double peak = peakSquared > 0 ? std::sqrt(peakSquared) : 0.0;
+  const double w = std::clamp(peak, range.wLow, range.wHigh);
+  const double q = w * (l - r * r * c - w * w * l * l * c) / r;
+  // The peak is at w0 / sqrt(3), so both have the same relative slopes; an
+  // end of the sweep does not move with the elements.
+  const Elements relative{-lossSquared / w0Squared, (lossSquared - 0.5 * losslessSquared) / w0Squared,
+                          -0.5 * losslessSquared / w0Squared};
+  const bool inside = range.wLow < peak && peak < range.wHigh;
+  // dQ/dw is zero at the peak and w is fixed at an end: either way the
+  // slopes of Q = coil - loss - shunt are those at constant w.
+  const double coil = w * l / r, loss = w * r * c, shunt = w * w * w * l * l * c / r;
+  const DerivedValue largestQ{q, {-coil - loss + shunt, coil - 2 * shunt, -loss - shunt}};
+  return {withRelativeSlopes(srf, relative), largestQ,
+          withRelativeSlopes(w / (2 * kPi), inside ? relative : Elements{})};
 }
 
 Derived crystalDerived(const Elements& p, SweepRange) {
-  const double fs = seriesResonanceHz(p[1], p[2]);
-  return {fs, fs * std::sqrt(1 + p[2] / p[3]), angular(fs) * p[1] / p[0]};
+  const DerivedValue fs = seriesResonance(p);
+  const double ratio = p[2] / p[3];
+  const double share = 0.5 * ratio / (1 + ratio);  // relative slope of sqrt(1 + C1/C0) by C1
+  return {fs, withRelativeSlopes(fs.value * std::sqrt(1 + ratio), {0, -0.5, share - 0.5, -share}),
+          withRelativeSlopes(angular(fs.value) * p[1] / p[0], {-1, 0.5, -0.5})};
 }
 
 // ---- The models, one row each ---------------------------------------------
@@ -202,9 +232,20 @@
   bool ok = false;
   std::string failure;
   Elements p{};
-  Eigen::MatrixXd covariance;  // of ln p
-  double squares = 0;          // residual sum of squares
+  Eigen::MatrixXd factor;  // F, where F F^T is the covariance of ln p
+  double squares = 0;      // residual sum of squares
   double criterion = 0;
+
+  // Standard uncertainty of ln p[k].
+  double logUncertainty(int k) const { return factor.row(k).norm(); }
+
+  // Standard uncertainty of a value with the slopes g by ln p:
+  // sqrt(g^T F F^T g) = |F^T g|, where large terms cancel before they are
+  // squared.
+  double uncertaintyOf(const Elements& slopes) const {
+    const Eigen::Map<const Eigen::VectorXd> g(slopes.data(), factor.rows());
+    return (factor.transpose() * g).norm();
+  }
 };
 
 // A value that grew this far beyond its physical start stands for an
@@ -258,8 +299,9 @@
   residuals.df(x, jacobian);
   s.squares = r.squaredNorm();
   // Covariance s^2 (J^T J)^-1 through the QR factors of J (J P = Q R, so
-  // (J^T J)^-1 = P R^-1 R^-T P^T): the logarithms of L1 and C1 of a crystal
-  // are nearly collinear, and forming J^T J would square that. The columns
+  // (J^T J)^-1 = P R^-1 R^-T P^T), kept as its factor s P R^-1: the
+  // logarithms of L1 and C1 of a crystal are nearly collinear, and forming
+  // J^T J or the covariance itself would square that. The columns
   // are scaled to unit length first (J = Js D^-1), so that the column of a
   // parasitic shrunk toward zero does not pass for a lost rank.
   const Eigen::VectorXd columnScale = jacobian.colwise().norm().cwiseMax(1e-300).cwiseInverse();
@@ -274,26 +316,11 @@
       rFactor.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(count, count));
   const double n2 = static_cast<double>(r.size());
   const double variance = s.squares / (n2 - count);
-  s.covariance = variance * columnScale.asDiagonal() *
-                 (qr.colsPermutation() * (rInverse * rInverse.transpose()) * qr.colsPermutation().transpose()) *
-                 columnScale.asDiagonal();
+  const Eigen::MatrixXd scaledFactor = qr.colsPermutation() * rInverse;
+  s.factor = std::sqrt(variance) * columnScale.asDiagonal() * scaledFactor;
   s.criterion = n2 * std::log(s.squares / n2) + count * std::log(n2);
   s.ok = true;
   return s;
-}
-
-// Standard uncertainty of a derived value: sqrt(g^T S g), with g its
-// gradient by the logarithms of the elements (central differences).
-double derivedUncertainty(const ModelRow& row, const CircuitSolution& s, int index, SweepRange range) {
-  const int count = elementCount(s.circuit);
-  constexpr double h = 1e-6;
-  Eigen::VectorXd g(count);
-  for (int k = 0; k < count; ++k) {
-    Elements up = s.p, down = s.p;
-    up[k] *= std::exp(h), down[k] *= std::exp(-h);
-    g[k] = (row.derive(up, range)[index] - row.derive(down, range)[index]) / (2 * h);
-  }
-  return std::sqrt(g.dot(s.covariance * g));
 }
 
 CircuitFit describe(CircuitModel model, const CircuitSolution& s, std::span<const double> f) {
@@ -307,14 +334,14 @@
   for (int k = 0; k < elementCount(row.circuit); ++k) {
     const NamedSlot& slot = row.parameters[k];
     const double value = s.p[slot.element];
-    fit.values.push_back({slot.name, slot.unit, value, value * std::sqrt(s.covariance(slot.element, slot.element))});
+    fit.values.push_back({slot.name, slot.unit, value, value * s.logUncertainty(slot.element)});
   }
   const SweepRange range{angular(f.front()), angular(f.back())};
   if (row.derive) {
     const Derived derived = row.derive(s.p, range);
     for (int k = 0; k < row.derivedCount; ++k)
       fit.values.push_back(
-          {row.derived[k].name, row.derived[k].unit, derived[k], derivedUncertainty(row, s, k, range)});
+          {row.derived[k].name, row.derived[k].unit, derived[k].value, s.uncertaintyOf(derived[k].slopes)});
   }
   for (const double fi : f) fit.curve.push_back(circuitImpedance(s.circuit, s.p, angular(fi)));
   fit.rmsResidual = std::sqrt(s.squares / (2.0 * static_cast<double>(f.size())));
@@ -349,7 +376,7 @@
 // below the value itself).
 int resolvedCount(const CircuitSolution& s) {
   int resolved = 0;
-  for (int k = 0; k < elementCount(s.circuit); ++k) resolved += std::sqrt(s.covariance(k, k)) < 1 ? 1 : 0;
+  for (int k = 0; k < elementCount(s.circuit); ++k) resolved += s.logUncertainty(k) < 1 ? 1 : 0;
   return resolved;
 }
 
